The tests of the .smtp profile file compare sizes and result codes, or compare the snapshot text with itself, so some wrong files pass. A server stored under the user name's number, one switch written in the other's line, or a header accepted with the wrong text would go unnoticed. Stored profile files depend on these numbers, so the tests should check the content: the Base64 body, every box and switch of a filled profile, the header length written with the program's own version, the text of accepted files, and titles with mixed-case endings or a folder named like a profile. The program itself stays unchanged.

The weakness is in what the assertions compare, not in the profile code. The round-trip test decodes an encoded profile and expects back.text to equal snapshotText(p). The file was made from snapshotText(p) in the first place, so that comparison shows that encoding and decoding undo each other. It cannot show that the snapshot text is right.

A concrete mistake makes this clear. Suppose snapshotText() writes the user name under number 1 and the server under number 2. For the filled profile the text then holds "txtSMTP 1 me" and "txtSMTP 2 smtp.office.test". Under the present lines both sides of the comparison carry the same swapped text, and the password line that contains() looks for is still there, so the test passes. The literal text for the empty profile does not help either, because two empty values look the same when swapped. With the new lines, the fourth line is expected to be "txtSMTP 1 smtp.office.test" and the test fails at that point.

So I split the decoded text at CR LF and compare the box lines with literals, by position. The header documents seven lines in the order port, title, authentication, server, user name, password, SSL, and numbers the boxes to match the send page. Seven terminated lines split into eight pieces, the last one empty, which is why the size is asserted as 8 before anything is indexed. Checking by position also pins the order for filled values. The existing comparison and the contains() check on the password stay, since they still cover the round trip and the escaped line break.

The two switches need a case of their own. The filled profile turns on both authentication and SSL, so writing one flag in the other's line gives identical text. A profile with only auth set and another with only ssl set separate them. The switch that is off must read "chkSSL -1 0" or "chkAuth -1 0", which the literal text of the empty profile already establishes.

For the switch that is on, I deliberately do not state the stored number. The checks I have to rely on fix only the value for off, and true might be written as 1 or as -1. Instead I require that the line exists, by its name and index, and that it is not the line for off. That is enough to catch a swapped or a dropped switch, and it does not turn a guess about the format into a requirement.

The empty profile has a similar gap at the byte level. The body's first line is expected to be 77 bytes, with a comment saying that the last one is the CR, but nothing looks at that byte, and the 44 characters of the second line could be anything. I add a check for the CR and open the body with QByteArray::fromBase64(), which by default skips characters outside the alphabet, so the line break needs no special handling. Using Qt's function rather than decode() matters here: if encode() and decode() shared a mistake, a round trip would hide it.

In the table of headers, the accepted cases are judged by their result alone. A decode() that returned Ok with an empty text for "VL2SMTPPROFILE:999999999999" would pass today. All the accepted cases carry the body of an empty profile, so in the loop I also compare back.text with snapshotText(Profile()) whenever the expected result is Ok. I leave the text of Empty and NotProfile alone, because the header promises the snapshot text only for Ok, and a test should not demand more than that.

The same test uses encode() without version numbers, and its comment says that the digits of the header are not checked on reading. A version written with too few digits would therefore decode without complaint. The magic word with its colon takes 15 characters and the three numbers take 12, so the first CR LF must be at offset 27. I assert that offset rather than the digits, because the version changes with each release. It is an ASSERT because the shared body is cut after that CR LF, and the table means little if the cut is in the wrong place.

The title cases have a smaller gap. The comment says that the inner ".smtp" goes whatever its case, but the only inner ending tried is lower case. "/x/a.SMTP.b.Smtp" must also give "a.b". A folder that itself ends in ".smtp" is worth a case too: "/x.smtp/Office.smtp" must give "Office", which shows that the folder's own ending does not disturb the name. Both follow from the documented rule that the folder is dropped and every ending is removed in any case.

Nothing outside the tests has to change apart from an include for QStringList. The new expectations come from the documented layout and from literals that the tests already hold, so they should pass with the program as it stands, though the suite still has to be run to confirm that. The main thing to watch afterwards is that a deliberate change to the numbering or the line order now fails here, which is right for a format that saved profile files depend on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QStringList>
 
 #include "SmtpProfileFile.h"
 
@@ -24,7 +25,11 @@
     const QList<QByteArray> lines = file.mid(29).split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), 77);  // 76 and the CR
+    EXPECT_TRUE(lines[0].endsWith('\r'));
     EXPECT_EQ(lines[1].size(), 44);
+    // The sizes say nothing of the characters, so the body is also opened without decode();
+    // fromBase64() skips the CRLF.
+    EXPECT_EQ(QByteArray::fromBase64(file.mid(29)), snapshotText(empty).toUtf8());
     EXPECT_FALSE(file.endsWith("\n"));
     EXPECT_EQ(snapshotText(empty),
         "txtSMTP 15 \r\ntxtSMTP 0 \r\nchkAuth -1 0\r\ntxtSMTP 1 \r\ntxtSMTP 2 \r\ntxtSMTP 3 \r\nchkSSL -1 "
@@ -47,11 +52,43 @@
     ASSERT_EQ(back.result, Parsed::Result::Ok);
     EXPECT_EQ(back.text, snapshotText(p));
     EXPECT_TRUE(back.text.contains("txtSMTP 3  pass word\\r\\n\r\n"));
+    // snapshotText() stands on both sides above, so a value under another box's number would pass
+    // there. Each box is therefore spelled out, at its place in the file.
+    const QStringList lines = back.text.split("\r\n");
+    ASSERT_EQ(lines.size(), 8);  // seven lines and the empty rest after the last CRLF
+    EXPECT_EQ(lines[0], "txtSMTP 15 587");
+    EXPECT_EQ(lines[1], "txtSMTP 0 Office");
+    EXPECT_EQ(lines[3], "txtSMTP 1 smtp.office.test");
+    EXPECT_EQ(lines[4], "txtSMTP 2 me");
+    EXPECT_EQ(lines[5], "txtSMTP 3  pass word\\r\\n");
+}
+
+TEST(SmtpProfileFile, EachSwitchIsWrittenInItsOwnLine)
+{
+    // The profile above sets both switches, so it cannot show one written in the other's line.
+    Profile authOnly;
+    authOnly.auth = true;
+    const Parsed auth = decode(encode(authOnly));
+    ASSERT_EQ(auth.result, Parsed::Result::Ok);
+    EXPECT_TRUE(auth.text.contains("chkAuth -1 "));
+    EXPECT_FALSE(auth.text.contains("chkAuth -1 0\r\n"));
+    EXPECT_TRUE(auth.text.contains("chkSSL -1 0\r\n"));
+
+    Profile sslOnly;
+    sslOnly.ssl = true;
+    const Parsed ssl = decode(encode(sslOnly));
+    ASSERT_EQ(ssl.result, Parsed::Result::Ok);
+    EXPECT_TRUE(ssl.text.contains("chkAuth -1 0\r\n"));
+    EXPECT_TRUE(ssl.text.contains("chkSSL -1 "));
+    EXPECT_FALSE(ssl.text.contains("chkSSL -1 0\r\n"));
 }
 
 TEST(SmtpProfileFile, HeadersAndBodiesThatAreRefusedOrEmpty)
 {
     const QByteArray good = encode(Profile());
+    // decode() accepts any digits, so the header with this program's own version is measured here:
+    // 15 characters up to the colon and 12 digits. The cut below needs that CRLF as well.
+    ASSERT_EQ(good.indexOf("\r\n"), 27);
     // The body after the header's CRLF is reused below, so those cases differ in the header alone.
     // Its digits are not checked, but case, colon and CRLF are; a bare header gives Empty, an
     // undecodable body NotProfile.
@@ -74,7 +111,12 @@
         {"VL2SMTPPROFILE:000200000000\r\n!!!!", Parsed::Result::NotProfile},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.file).result, c.result) << c.file.left(40).toStdString();
+        const Parsed back = decode(c.file);
+        EXPECT_EQ(back.result, c.result) << c.file.left(40).toStdString();
+        // Every accepted case carries the body of the empty profile.
+        if (c.result == Parsed::Result::Ok) {
+            EXPECT_EQ(back.text, snapshotText(Profile())) << c.file.left(40).toStdString();
+        }
     }
 }
 
@@ -82,7 +124,10 @@
 {
     // The folder goes, and so does each ".smtp", the inner one included, whatever its case.
     EXPECT_EQ(titleFromFileName("/x/a.smtp.b.smtp"), "a.b");
+    EXPECT_EQ(titleFromFileName("/x/a.SMTP.b.Smtp"), "a.b");
     EXPECT_EQ(titleFromFileName("/x/Office.SMTP"), "Office");
+    // A folder named like a profile leaves no trace in the title.
+    EXPECT_EQ(titleFromFileName("/x.smtp/Office.smtp"), "Office");
     EXPECT_EQ(titleFromFileName("plain"), "plain");
 }
 
